When a screen comparison fails, the report is hard to read. Colours that are not compared, or that lie outside the PC palette, appear as the bare numbers -100 and -2. A line shows the wanted and the found cell but not which of text, foreground and background counted as wrong. After the first twenty cells the report gives only a total, so differences further down are not located. Please make the report use words for those two numbers, name what differs in each listed cell, and say where the remaining cells are, row by row. Which screens match must not change.

Compare walks the expected cells row by row and works out text_ok, fg_ok and bg_ok for each one. If any of them is false, it raises count and writes a line with the wanted and the found glyph and colours. This is enough to decide whether a comparison fails. The line drops most of what the loop knows at that moment, though, and the person who reads the failed test has to work it out again.

The first loss is in the colours, which are streamed as plain integers. kAnyColour is -100 and kOtherColour is -2, so an expected blank reads as -100 on 0, and a cell drawn in a colour outside the sixteen reads as -2. Neither number is a colour, and the reader has to look up the constants to learn that. I want "any" and "other" in their place. Every other number should stay a number, because PC colour numbers are what the tests themselves pass to Put.

The second loss is the verdict on each part. fg_ok is true whenever the wanted text is a blank, even if the wanted foreground is a real colour number. Take a wanted blank with foreground 7 on 1 and a found blank that shows 15 on 0. The present line prints both pairs, and both numbers look wrong, although only the background counted. The three booleans are still in scope where the line is written, so the line can end with "; differs in background". If the glyph is wrong as well, it ends with "; differs in text, background".

The third loss comes from kReportLimit. Past twenty cells the loop only raises count and continues. Suppose an 80 by 25 screen expects blanks on 0 and the terminal shows blanks on 1 everywhere. The report says that 2000 cells differ and then lists columns 1 to 20 of row 1. Nothing in the list tells whether the other 1980 cells are in a few rows or spread over the whole screen. The screen dump follows, but finding them there means comparing it by eye with an expected screen that is not printed.

Raising the limit would be the simplest answer, but it makes the report longer without making it clearer, since one wrong background would then print hundreds of nearly equal lines. Merging neighbouring cells into runs would be more compact. It would also change the listing itself, whereas the declared behaviour of Matches is that the failure lists the first twenty differing cells. I prefer to keep those twenty lines and add a short summary for each row that has cells beyond them. This bounds the extra output by the number of compared rows.

The summary needs only a count, a first column and a last column. I keep these in a small struct, UnlistedCells, that is created afresh for each row and filled where the loop now just continues. Once the columns of a row are done, a non-zero count is written to the same differences stream. The order comes out right without further work: the limit is passed once and stays passed, so no listed cell can follow a summary line. In the example above, the twenty listed lines are followed by "row 1: 60 more, columns 21 to 80", and then by "row 2: 80 more, columns 1 to 80" and the same for each row down to row 25.

The column range gives the outermost unlisted cells and does not claim that everything between them differs. The count beside it settles that: 2 more in columns 5 to 40 clearly means two separate cells. A single leftover cell reads "1 more, columns 5 to 5", which is slightly stiff but unambiguous, and I do not think it deserves a branch of its own. With exactly twenty differences the condition ++count > kReportLimit is never true, so no summary line appears.

The comparison must not move. The three conditions, the count and the success result stay as they are, and the "cells differ" heading and the dump after the list keep their text. Within a listed line, the row, the column, the glyphs and the ordinary colour numbers keep their places, and the new words about the parts go at the end. A check that searches the message for a position or a palette colour should therefore still find it. A check that searches for -100 or -2 would not, so that is worth looking for, although such a check is unlikely.

The two text helpers and the struct serve only this report, so they belong in the unnamed namespace next to kReportLimit. The comment on that constant says that only this many cells are written out. It needs a word about the rest, which are now summed up by row. std::to_string is newly used here, so I include the string header directly.

A test should pin down the message as well as the failure. One case has a single wrong background on a blank and expects "any" for the wanted foreground and background as the only differing part. Another has more than twenty wrong cells over at least two rows, and checks the total, the leftover count and columns of the row where the limit falls, and the line for the next row. A third with exactly twenty differences should show no summary at all.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvex::e2e {
 
@@ -24,11 +25,46 @@
 
 namespace {
 
-// All differing cells are counted, but only this many are written out.
+// All differing cells are counted, but only this many are written out one by one. The others are
+// summed up by row.
 constexpr int kReportLimit = 20;
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
 constexpr int kBrightWhite = 15;
+
+// A colour as the failure report writes it: a word for the two numbers that name no single colour,
+// and the number itself otherwise.
+std::string ColourText(int colour) {
+  if (colour == kAnyColour) return "any";
+  if (colour == kOtherColour) return "other";
+  return std::to_string(colour);
+}
+
+// Names the parts of a cell that are not as expected, for example "text, background".
+std::string DifferingParts(bool text_ok, bool fg_ok, bool bg_ok) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!text_ok) add("text");
+  if (!fg_ok) add("foreground");
+  if (!bg_ok) add("background");
+  return parts;
+}
+
+// The differing cells of one row that come after the report limit. Columns are added from left to
+// right.
+struct UnlistedCells {
+  int count = 0;
+  int first_column = 0;
+  int last_column = 0;
+
+  void Add(int column) {
+    if (count++ == 0) first_column = column;
+    last_column = column;
+  }
+};
 
 }  // namespace
 
@@ -136,6 +172,7 @@
   std::ostringstream differences;
   int count = 0;
   for (int row = first; row <= last; ++row) {
+    UnlistedCells unlisted;
     for (int column = 1; column <= columns_; ++column) {
       const Expected& want = At(row, column);
       // With shift 1, expected row 1 reads terminal row 0, the latest line scrolled off.
@@ -148,10 +185,20 @@
       const bool bg_ok = want.background == kAnyColour || got_bg == want.background;
       if (text_ok && fg_ok && bg_ok) continue;
       // The count keeps growing past the limit, so the failure reports the true total.
-      if (++count > kReportLimit) continue;
+      if (++count > kReportLimit) {
+        unlisted.Add(column);
+        continue;
+      }
       differences << "  row " << row << ", column " << column << ": want \"" << want.text << "\" "
-                  << want.foreground << " on " << want.background << ", got \"" << got.text << "\" "
-                  << got_fg << " on " << got_bg << "\n";
+                  << ColourText(want.foreground) << " on " << ColourText(want.background)
+                  << ", got \"" << got.text << "\" " << ColourText(got_fg) << " on "
+                  << ColourText(got_bg) << "; differs in " << DifferingParts(text_ok, fg_ok, bg_ok)
+                  << "\n";
+    }
+    // The limit is passed only once, so these lines always follow the cells written out.
+    if (unlisted.count > 0) {
+      differences << "  row " << row << ": " << unlisted.count << " more, columns "
+                  << unlisted.first_column << " to " << unlisted.last_column << "\n";
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
